When buffered reading in FileStream moves on to the next part of the file, the bytes just before that point are gone. A caller that seeks back a few bytes, for instance over a record header that straddles the boundary, pays for a whole new load of the buffer. The same happens after a large read that bypasses the buffer.

Bytes read in a row should stay available without another file read for up to one maximum-size record, 5,124 bytes with its header. Delivered data and error reporting must not change. A large read may give up older buffered bytes.

The cost comes from how fill places its window. It sets bufferStart_ to the requested offset and reads buffer_.size() bytes into the start of buffer_, so every refill overwrites whatever the previous window held. The comment in seekMethod promises that a seek back into the buffered window costs no file read. That promise stops working exactly at bufferStart_, and right after a refill bufferStart_ lies at or very near the current position.

A concrete case is a file of 200,000 bytes with the first window covering offsets 0 to 65,535, and a 4-byte header at offset 65,534. Reading the header takes 2 bytes from the buffer, and fill(65536) then loads a window starting at 65,536. If the caller now seeks back 4 bytes, position_ is 65,534, which is 2 bytes before bufferStart_. The next read has to call fill(65534), which loads another 64 KiB that is almost entirely the data already in memory. That is three file reads where two would do.

The large-read branch has a similar gap. When at least a buffer's worth is still wanted, readAt writes straight into the caller's memory and the buffer keeps its old window. With the old window at 0 to 65,535 and a read of 70,000 bytes from 65,536, position_ ends at 135,536. A step back of 4 bytes lands at 135,532, far outside the window, so it also costs a full load.

The remedy is to let the window reach a fixed distance behind the point where a load starts. The distance should come from the format rather than be a round number. record_types.h gives a header size of 4 and a longest body of 5,120 bytes that the reader reads, so the sum, 5,124, covers going back over any record the reader takes in full. I call this kStepBack. I include that header directly, although it already arrives through record_walk.h, because the file now uses its constants by name.

The simplest alternative is to start each load kStepBack bytes before the requested offset. I reject it because it reads bytes from the file again that are already in memory, and because an unreadable spot before the requested offset could then fail a read that succeeds today. Moving the bytes within memory avoids both problems.

The other choice is where the kept bytes live. If they took space from the existing 64 KiB, each load would fetch less, and long sequential reads would need slightly more file reads. So the constructor sizes buffer_ at kBufferSize + kStepBack, and fill asks readAt for exactly kBufferSize bytes from the same offset as before. Plain sequential reading therefore makes the same requests to the file, at the price of about 5 KiB per stream and a small memmove per refill.

Enlarging the vector has one consequence that is easy to miss. The large-read test compares wanted with self.buffer_.size(), so the threshold would silently rise to 70,660. It has to compare with kBufferSize instead, so that a 65,536-byte request still bypasses the buffer as it does now.

Old bytes may be kept only when they join the new load. A file-local helper, keepTail, checks that the window's start plus its length equals the next offset. If it does, the helper moves at most kStepBack bytes to the front of the buffer and returns their number. Otherwise it returns 0, so a jump elsewhere starts a fresh window as today. Source and destination can overlap when the window is short, so it needs memmove rather than memcpy. On the very first load at offset 0 the window is empty, and the helper keeps zero bytes.

The return value of fill needs care. Today it returns bufferLength_ > 0, which is right because the length counts only newly loaded bytes. Once the length includes kept bytes, that test would be true even when nothing was loaded. readBeyondBuffer would then call fill again for the same position without end. So fill must return whether readAt delivered anything, independently of what was kept.

A failed or empty load still moves the window, but now the window holds just the kept bytes, and these end before the requested offset. The current rule that old bytes are not served for the new offset therefore still holds. It also helps at the end of the file: after a read that runs into the end, a short seek back finds its bytes in memory, where today the window is left with length 0. Error reporting keeps its path, since the offset and count handed to readAt do not change for a given fill.

For large reads, I copy the last bytes delivered into the buffer and make them the window. If the read delivered at least kStepBack bytes, those are enough. If it delivered fewer, as it can near the end of the file, keepTail first saves the end of the old window when that window reached up to this read, and the new bytes follow it. The buffer then holds at most two stretches of kStepBack, and a static_assert states that this fits. If readAt delivers nothing, the old window stays untouched, as it does now.

This does trade something away. After a successful large read the older window is replaced, so a jump far back to it costs a file read that today it would not. I accept this because the caller has just moved on by a large amount, and a short step back from the new position seems the likelier move. In return, the next fill at that position also finds a window that joins it, so the kept bytes carry over from large reads to small ones.

With the new behaviour, the header example ends differently. fill(65536) keeps 5,124 bytes, so the window runs from 60,412 up to 131,072. The seek to 65,534 lands inside it, and systemReads stays at 2. After the 70,000-byte read, the window runs from 130,412 up to 135,536, so rereading the last 4 bytes adds no file read either. The record walk should be unaffected, because it takes its bytes from readAt, but a test of recordChainSeenWhole across such a step back is worth having.

Tests should pin the systemReads count for both examples and compare the reread bytes with the file. They should also cover stepping back exactly 5,124 bytes after a refill, a short large read near the end of the file, and a read at the end followed by a short seek back. One more should check that a repeated read at the end returns 0 instead of looping. Finally, a sequential pass over a file of several buffer lengths should show the same systemReads as today, which guards both the load size and the large-read threshold.

@@ -4,12 +4,17 @@
  * it lacks goes through readBeyondBuffer and fill to readAt, the one place here that reads the
  * file. readAt also shows the bytes to walk_ and notes errors and early ends. Callers see these as
  * a short count, so readFailed has to be asked to tell them from the end.
+ *
+ * The buffer has room for kStepBack bytes more than one load. They take the end of the window
+ * before, when the load goes on from there, so that a caller which goes back over a record it has
+ * just read finds it in memory. A large read leaves its last bytes in the buffer as well.
  */
 #include "hostkit/file_stream.h"
 
 #include <cstring>
 
 #include "hostkit/small_read.h"
+#include "records/record_types.h"
 
 namespace hostkit {
 
@@ -22,6 +27,25 @@
 // Bounds both the size a file may have and the positions seek accepts, so that position_ fits
 // tell's signed answer.
 constexpr int64_t kLargestOffset = INT32_MAX;
+
+// How far back the bytes read in a row stay in the buffer when reading moves on: the longest
+// record the reader takes in full, header and body.
+constexpr std::size_t kStepBack = wbr::kRecordHeaderSize + wbr::kRecordBufferSize;
+
+// After a large read the buffer can hold two such stretches, one behind the other.
+static_assert(2 * kStepBack <= FileStream::kBufferSize,
+              "the buffer must hold two stretches of kStepBack bytes");
+
+// Moves the last bytes of the window, at most kStepBack, to the front of the buffer and returns
+// how many they are. Only a window that ends exactly at `next` joins what is put after it; of any
+// other nothing is kept.
+std::size_t keepTail(uint8_t *buffer, uint64_t start, std::size_t length, uint64_t next) {
+    if (start + length != next) return 0;
+    const std::size_t kept = length < kStepBack ? length : kStepBack;
+    // In a short window the old and the new place overlap.
+    std::memmove(buffer, buffer + (length - kept), kept);
+    return kept;
+}
 
 }  // namespace
 
@@ -38,7 +62,7 @@
 }
 
 FileStream::FileStream(SystemFile file, uint32_t size)
-    : file_(std::move(file)), size_(size), buffer_(kBufferSize), walk_(size) {
+    : file_(std::move(file)), size_(size), buffer_(kBufferSize + kStepBack), walk_(size) {
     stream_.hostSlot0[0] = this;
     stream_.open = &FileStream::openMethod;
     stream_.read = &FileStream::readMethod;
@@ -86,11 +110,18 @@
 }
 
 bool FileStream::fill(uint64_t offset) {
-    // The window moves even if the read fails; its length is then 0, so old bytes are not served
-    // for the new offset.
-    bufferStart_ = offset;
-    bufferLength_ = readAt(offset, buffer_.data(), buffer_.size());
-    return bufferLength_ > 0;
+    // A load that goes on where the window ends takes the window's last bytes along, in front of
+    // the new ones.
+    const std::size_t kept = keepTail(buffer_.data(), bufferStart_, bufferLength_, offset);
+    // The kept bytes have room of their own: each load asks for kBufferSize bytes, so reading
+    // straight on costs no more file reads for them.
+    const std::size_t got = readAt(offset, buffer_.data() + kept, kBufferSize);
+    // The window moves even if the read fails; it then has the kept bytes alone, which end before
+    // offset, so old bytes are not served for the new offset.
+    bufferStart_ = offset - kept;
+    bufferLength_ = kept + got;
+    // Kept bytes must not count here: the caller would ask for the same offset again and again.
+    return got > 0;
 }
 
 int32_t FileStream::openMethod(ByteStream *stream) {
@@ -141,12 +172,26 @@
         }
         // Large reads go straight into the caller's buffer.
         std::size_t wanted = count - done;
-        if (wanted >= self.buffer_.size()) {
+        if (wanted >= kBufferSize) {
             std::size_t got = self.readAt(at, out + done, wanted);
             done += got;
             self.position_ += got;
-            // readAt has already retried, so a short count here is final. The buffer keeps its old
-            // window.
+            if (got > 0) {
+                // The last bytes delivered become the window, for a step back from here and for
+                // the next fill to keep. If they are fewer than kStepBack, the end of the old
+                // window goes in front of them, provided it reached up to this read.
+                std::size_t tail = kStepBack;
+                std::size_t kept = 0;
+                if (got < kStepBack) {
+                    tail = got;
+                    kept = keepTail(self.buffer_.data(), self.bufferStart_, self.bufferLength_, at);
+                }
+                std::memcpy(self.buffer_.data() + kept, out + done - tail, tail);
+                self.bufferStart_ = self.position_ - tail - kept;
+                self.bufferLength_ = kept + tail;
+            }
+            // readAt has already retried, so a short count here is final. If nothing came, the
+            // buffer keeps its old window.
             break;
         }
         if (!self.fill(at)) break;
@@ -164,7 +209,9 @@
     // Past the end is allowed, as on any file; reads there deliver nothing.
     // Beyond the largest signed 32-bit offset tell could no longer answer.
     if (target < 0 || target > kLargestOffset) return 0;
-    // Only the position moves; a seek back into the buffered window costs no file read.
+    // Only the position moves; a seek back into the buffered window costs no file read. Up to
+    // kStepBack bytes that were read in a row before the position are in that window, also just
+    // after a fill or a large read.
     self.position_ = static_cast<uint64_t>(target);
     return 1;
 }
